The latency measurements in the hostile request tests are too thin to read. Beside trickling clients, floods and slow uploads they print just the slowest answer, so one hiccup looks the same as slowness throughout. If a request fails partway, the line is not printed, which is when it is wanted most. The ping sent past the connection cap is not measured at all.

Please report the count, a typical time, the tail and when the slowest request came, including for runs that end early, and keep the times in gtest's report file. They must stay measurements, not pass marks.

The tests that load the service already time their requests, but they keep very little of what they learn. `SlowClientsDoNotStarvePing` collects every time in `ping_ms` and then prints the maximum and the number of pings. `FloodsLeaveRoomForPingAndForThePage` folds each time into `worst_ping` or `worst_page`, so even the number of requests is gone when it prints.

A maximum alone cannot separate two quite different situations. Suppose 48 pings are made, 47 of them take 2.0 ms and the twentieth takes 900.0 ms. The present line says that the slowest of 48 pings took 900.0 ms. If all the others had taken 850.0 ms, the line would be exactly the same, although the service would be in a far worse state.

The second weakness is where the printing happens. Each `printf` stands after its loop, and the loops contain `ASSERT_EQ` or `ASSERT_TRUE`, which return from the test when they fail. If the tenth request starves, the nine earlier times are never shown. The flood test at least puts the failing request's own time into its message, but the trickling test shows only the reply bytes.

The idle connection test has the same gap in a smaller form. It calls `answered` once after 600 connections have been opened, and the time appears only in the message of a failed `EXPECT_TRUE`. When the ping is answered, nothing says how long it took to find a place.

I want one small class, `Latencies`, that collects the times of one kind of request and reports them in its destructor. An `ASSERT` in the test body is a plain return, so the destructor runs on that path just as it does at the normal end. A report function called after the loop would repeat today's problem, and calling it before every assertion would be easy to forget.

For the same reason a time has to be stored before it is judged. In the trickling test I move the recording ahead of the `ASSERT_EQ`, since `ping_ms.push_back` currently comes after it and would lose the very ping that failed. For the other requests I let `answered` take the `Latencies` object and add the time itself. The line therefore speaks of requests and not of answers, because a failed one is counted too.

For the summary I choose the median, the 90th percentile, the slowest time and the position of the slowest request. The position is useful because the trickling heads have a 5 s deadline: a slow request near the start and one near the moment of the cuts suggest different causes. A mean would be simpler, but a single long wait pulls it away from what a typical request saw.

I use the nearest-rank rule, so every reported number is a time that was really measured and no interpolation is needed. With integers the rank is `(n * percent + 99) / 100`, counted from one. For the 48 pings above that gives rank 24 for the median and rank 44 for the 90th percentile, both 2.0 ms. The line then reads 48 requests, median 2.0 ms, 90% within 2.0 ms, slowest 900.0 ms (number 20). In the other situation the median would be 850.0 ms, so the two can be told apart at once.

Small samples need care, because the idle connection test supplies exactly one time. One sample gives rank 1 for both percentiles, which is index 0, so nothing is read out of bounds. An empty sample has no rank at all, so the report handles it separately and says that no request was made. If several requests share the slowest time, `std::max_element` returns the first of them, and that is the position I report.

Standard output is easily lost, so the times should also go into gtest's own results. `RecordProperty` does that: the values appear in the XML or JSON report when one is asked for. It is a static member of `testing::Test`, so a helper class can call it, and the objects are locals of the test body, so they are destroyed while the test is still current. Each object gets its own key prefix, because a second property with the same key in one test replaces the first.

In the flood test the page's requests and the pings get an object each. They are declared inside the block of the flood they belong to, so the figures for the slow uploads cannot mix with those from the first flood. That also removes the need to reset `worst_ping` to zero between the two blocks. The counts of cut heads and tokenless answers are properties of the flood and not of a latency, so they keep a line of their own after the existing expectations.

I do not add any limit on the median or the tail. The comment in the trickling test says that speed is a measurement and not a pass mark, and a busy machine could break such a limit without any fault in the service. The existing budgets of 2 s in that test and `kHostPatience` in `answered` stay as they are, and so do the numbers of clients and the durations of the loops.

The arithmetic is worth a test, since an off-by-one in a rank would never make a flood test fail. Ten unsorted times, 1 to 9 plus a 90 in third place, should give a median of 5, a 90th percentile of 9 and a slowest time of 90 at position 3. I also want the single sample, a sample of three where the 90th percentile is the largest time, and a tie for the slowest. For that reason the summary is a free function and not something buried in the destructor.

The wording of the measurement lines changes, which anyone who reads them by eye will notice. The `[ measure ]` prefix stays, so a search for it still finds them. A script that parses the old sentences would need adapting; I do not know of one, but that still has to be checked. The only new standard header is `<utility>`, for `std::move`.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 using namespace sidecar_test;
 using nlohmann::json;
@@ -37,7 +38,89 @@
 
 std::string oneline(const json& j) { return j.dump(); }
 
+// What a row of times comes to, in milliseconds; `slowest_at` counts from 1 in the order taken.
+struct Summary {
+  double median = 0, p90 = 0, slowest = 0;
+  size_t slowest_at = 0;
+};
+
+// The smallest of the times that at least `percent` (1 to 100) in a hundred do not exceed:
+// always one that was measured. There must be at least one time.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Of at least one time, in the order they were taken.
+Summary summarise(const std::vector<double>& ms) {
+  Summary s;
+  s.slowest_at = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  s.median = percentile(sorted, 50);
+  s.p90 = percentile(sorted, 90);
+  s.slowest = sorted.back();
+  return s;
+}
+
+// How long the requests of one kind took. Reported when the object goes, so that a test which
+// a failed ASSERT ends early still tells what it had measured: in a "[ measure ]" line, and as
+// properties of the test (named from `key`) in gtest's XML or JSON report. Judges nothing.
+class Latencies {
+ public:
+  Latencies(std::string key, std::string what) : key_(std::move(key)), what_(std::move(what)) {}
+  ~Latencies() { report(); }
+  Latencies(const Latencies&) = delete;
+  Latencies& operator=(const Latencies&) = delete;
+
+  void add(double ms) { ms_.push_back(ms); }
+
+ private:
+  void record(const char* name, double ms) const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", ms);
+    ::testing::Test::RecordProperty(key_ + "_" + name + "_ms", std::string(text));
+  }
+
+  void report() const {
+    if (ms_.empty()) {
+      std::printf("[ measure ] %s: no request was made\n", what_.c_str());
+      return;
+    }
+    const Summary s = summarise(ms_);
+    std::printf("[ measure ] %s: %zu requests, median %.1f ms, 90%% within %.1f ms, slowest %.1f ms (number %zu)\n",
+                what_.c_str(), ms_.size(), s.median, s.p90, s.slowest, s.slowest_at);
+    ::testing::Test::RecordProperty(key_ + "_requests", std::to_string(ms_.size()));
+    record("median", s.median);
+    record("p90", s.p90);
+    record("slowest", s.slowest);
+  }
+
+  std::string key_, what_;
+  std::vector<double> ms_;
+};
+
 }  // namespace
+
+TEST(HostileRequests, LatenciesAreSummedUpByTimesThatWereMeasured) {
+  const Summary ten = summarise({4, 1, 90, 2, 3, 5, 6, 8, 7, 9});
+  EXPECT_EQ(ten.median, 5.0);
+  EXPECT_EQ(ten.p90, 9.0) << "one slow request in ten is the slowest, not the tail";
+  EXPECT_EQ(ten.slowest, 90.0);
+  EXPECT_EQ(ten.slowest_at, 3u);
+
+  const Summary three = summarise({30, 10, 20});
+  EXPECT_EQ(three.median, 20.0);
+  EXPECT_EQ(three.p90, 30.0);
+  EXPECT_EQ(three.slowest_at, 1u);
+
+  const Summary one = summarise(std::vector<double>(1, 7.0));
+  EXPECT_EQ(one.median, 7.0);
+  EXPECT_EQ(one.p90, 7.0);
+  EXPECT_EQ(one.slowest, 7.0);
+  EXPECT_EQ(one.slowest_at, 1u);
+
+  EXPECT_EQ(summarise({5, 9, 9}).slowest_at, 2u) << "the first of equally slow ones";
+}
 
 TEST(HostileRequests, SlowClientsDoNotStarvePing) {
   TempDir dir;
@@ -55,20 +138,17 @@
     slow.push_back(fd);
   }
   const auto until = Clock::now() + 15s;
-  std::vector<double> ping_ms;
+  Latencies pings("ping_beside_slow_heads", "/ping beside 40 trickling clients");
   while (Clock::now() < until) {
     for (int fd : slow) ::send(fd, "a", 1, MSG_NOSIGNAL);
     const auto t0 = Clock::now();
     auto r = raw_request(svc.port(), "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 2s);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    pings.add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     ASSERT_EQ(r.bytes.rfind("HTTP/1.1 200", 0), 0u) << r.bytes;
-    ping_ms.push_back(ms);
     std::this_thread::sleep_for(250ms);
   }
   // Starvation would hold a ping until the trickling clients are cut off (5 s); every ping was
   // answered inside its 2 s budget above. How fast is a measurement, not a pass mark.
-  const double worst = *std::max_element(ping_ms.begin(), ping_ms.end());
-  std::printf("[ measure ] slowest of %zu pings beside 40 trickling clients: %.1f ms\n", ping_ms.size(), worst);
   // The head's deadline (5 s) has passed: the trickling clients were cut off.
   int cut = 0;
   for (int fd : slow) {
@@ -89,12 +169,14 @@
   double ms = 0;
 };
 
-// One request on a connection of its own, answered "200" within the host's patience.
-Answer answered(uint16_t port, const std::string& request) {
+// One request on a connection of its own, answered "200" within the host's patience. Its time
+// goes to `took` whether it was or not.
+Answer answered(uint16_t port, const std::string& request, Latencies& took) {
   const auto t0 = Clock::now();
   auto r = raw_request(port, request, kHostPatience);
   Answer a;
   a.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  took.add(a.ms);
   a.ok = r.bytes.rfind("HTTP/1.1 200", 0) == 0 && a.ms <= std::chrono::duration<double, std::milli>(kHostPatience).count();
   return a;
 }
@@ -110,7 +192,6 @@
   const std::string ping = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   const std::string page = "GET /library/status HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + svc.token() +
                            "\r\nConnection: close\r\n\r\n";
-  double worst_ping = 0, worst_page = 0;
 
   // Another user: 200 connections trickling their heads a byte every 2 s (connecting
   // again when cut), and clients without the token asking as fast as they are answered.
@@ -120,22 +201,21 @@
     plan.tricklers = 200;
     plan.hammers = 4;
     connection_flood::Flood flood(plan);
+    Latencies pings("ping_beside_flood", "/ping beside 200 trickling heads and 4 tokenless clients");
+    Latencies pages("page_beside_flood", "page request beside 200 trickling heads and 4 tokenless clients");
     for (const auto until = Clock::now() + 12s; Clock::now() < until;) {
-      auto p = answered(svc.port(), ping);
+      auto p = answered(svc.port(), ping, pings);
       ASSERT_TRUE(p.ok) << "/ping starved beside the flood (" << p.ms << " ms)";
-      auto q = answered(svc.port(), page);
+      auto q = answered(svc.port(), page, pages);
       ASSERT_TRUE(q.ok) << "the page's request starved beside the flood (" << q.ms << " ms)";
-      worst_ping = std::max(worst_ping, p.ms);
-      worst_page = std::max(worst_page, q.ms);
       std::this_thread::sleep_for(250ms);
     }
     flood.stop();
     // The heads' deadline (5 s) cut the tricklers, who came back; the tokenless were answered too.
     EXPECT_GE(flood.cut(), 200);
     EXPECT_GT(flood.answered(), 0);
-    std::printf("[ measure ] beside 200 trickling heads (%d cut) and 4 tokenless clients (%ld answers): "
-                "slowest /ping %.1f ms, slowest page request %.1f ms\n",
-                flood.cut(), flood.answered(), worst_ping, worst_page);
+    std::printf("[ measure ] the flood: %d trickling heads cut, %ld answers to tokenless clients\n", flood.cut(),
+                flood.answered());
   }
 
   // The page itself holding every thread of its lane with bodies sent a byte at a time.
@@ -146,14 +226,12 @@
     plan.slow_bodies = 80;
     plan.token = svc.token();
     connection_flood::Flood flood(plan);
-    worst_ping = 0;
+    Latencies pings("ping_beside_slow_uploads", "/ping beside 80 slow uploads holding the page's lane");
     for (const auto until = Clock::now() + 5s; Clock::now() < until;) {
-      auto p = answered(svc.port(), ping);
+      auto p = answered(svc.port(), ping, pings);
       ASSERT_TRUE(p.ok) << "/ping starved beside 80 slow uploads (" << p.ms << " ms)";
-      worst_ping = std::max(worst_ping, p.ms);
       std::this_thread::sleep_for(250ms);
     }
-    std::printf("[ measure ] beside 80 slow uploads holding the page's lane: slowest /ping %.1f ms\n", worst_ping);
   }
 }
 
@@ -197,7 +275,8 @@
     ASSERT_GE(fd, 0) << i;
     idle.push_back(fd);
   }
-  auto p = answered(svc.port(), "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  Latencies pings("ping_past_the_cap", "/ping after 600 idle connections");
+  auto p = answered(svc.port(), "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", pings);
   EXPECT_TRUE(p.ok) << "/ping found no place (" << p.ms << " ms)";
   // The oldest gave way (those past the cap, and one for the ping); the newest are still held.
   int newest_cut = 0, oldest_cut = 0;
